A settings manager learns that a VAT rate may not be changed only after trying: the save or delete comes back as USED_TAX_RATE or DEFAULT_TAX_RATE, and the list says nothing about it. Let the tax rate list be asked with `"guards": true`. Each rate then carries a `guards` object with the members `change_rate`, `deactivate` and `delete`, holding the code that would refuse that change, or null. A missing, null or false `guards` gives today's list; any other value is INVALID_INPUT. What saves and deletes refuse must stay as it is.

The tax rate list is a plain query today. `list_tax_rates` ignores its arguments and returns whatever `kListTaxRates` selects, so a row holds the columns of `tax_rates` and nothing else. The rules that decide whether a rate may change live in `check_guards`, which runs only when somebody tries to save or delete. A screen that wants to disable a delete button has nothing to base that on, so the user finds out through a refusal.

The rules themselves are small. A rate that a document line or a catalogue item carries must keep its value, otherwise the answer is `USED_TAX_RATE`. The rate named by `tax_bp` in the commercial settings must keep its value and stay active, otherwise the answer is `DEFAULT_TAX_RATE`. The first rule is tested before the second, so a rate that is both used and the default reports `USED_TAX_RATE` when its value would change.

What stands in the way of sharing these rules is that `check_guards` mixes three things: reading the request's arguments, reading the database, and deciding. The list has no request that describes a change, so it cannot call the function as it is. I could build fake arguments for each row and call `check_guards` three times, but that would load the commercial settings and run the usage query again for every question, and the fake JSON would be hard to follow.

I separate the decision instead. `RateChange` says what a request leaves of a rate, namely whether it keeps the value and whether it stays active. `RateHolds` says what stands against a change, namely that the rate is used or that it is the commercial default. `refusal` takes both and returns a code or a null pointer. The save path and the list then ask the same function, so the list cannot drift away from what a save really does.

The arguments are read in `requested_change`. The two subtle points in the present comments have to survive there. A missing `rate_bp` reads as null, which is not the old integer, so it counts as a change of value. Only the integer 0 in `active` counts as deactivating, so a JSON false passes the guard and is refused afterwards by `read_active_flag`. A delete maps to `kRemove`, which keeps neither the value nor an active row. Today a delete still looks at `active`, but its `keeps_value` is already false, so the answer is the same.

The order of the reads in `check_guards` matters too. Today a used rate whose value would change is refused before the commercial settings are loaded. `load_commercial_settings` answers `STORAGE_ERROR` when its record is missing or unreadable, so reading both facts first would turn some `USED_TAX_RATE` answers into `STORAGE_ERROR`. I therefore ask `refusal` once with only `used` filled in, and a second time once the default is known. The second call repeats a cheap comparison, which is a fair price for an unchanged answer.

For the list I considered a second SQL statement with a correlated `EXISTS` for the usage. It would need its own copy of the condition in `kUsedRate`, including the decision that sales-order lines do not count, and two copies can diverge. Calling `exists_rate` with `kUsedRate` for each row keeps a single definition. The price is one small query per rate, and a table of VAT rates is probably only a handful of rows. The commercial settings are loaded once, before the loop.

The extra information is given on request only. Other screens probably ask for the list just to fill a rate picker, and they should neither pay for the usage queries nor receive a member they do not expect. It also keeps the plain list independent of the commercial record: without the option, an unreadable record does not affect the list, while with it the call fails with `STORAGE_ERROR`. I prefer that failure to guessing null, because a null would promise that a change is allowed.

The option is read strictly. Missing, null and false mean the plain list, true means the list with guards, and any other value is `INVALID_INPUT`. Treating a text or the number 1 as false would return rows without `guards`, and the screen might read the missing member as permission. Arguments that are not an object give null through `member_or_null`, so they still get the plain list.

Take a rate of 2000 that a document line carries, while the commercial default is another rate. Today the list returns its row without any hint, and a delete then fails with `USED_TAX_RATE`. With `{"guards": true}` the row also holds `change_rate` as `USED_TAX_RATE`, `deactivate` as null and `delete` as `USED_TAX_RATE`. The null is right, because saving the same value with `active` 0 passes both guards today.

Now take a rate of 1400 that nothing uses but that is the commercial `tax_bp`. All three members hold `DEFAULT_TAX_RATE`, since this rule asks for the value and the active flag together. If the same rate is also used, `change_rate` and `delete` become `USED_TAX_RATE` and `deactivate` stays `DEFAULT_TAX_RATE`. That matches the order in which a save or a delete meets the two rules.

A null has a limited meaning, and the comment on `add_guards` should say so. It tells that neither guard refuses the change, not that a save will succeed: a bad label or a rate that another row already has can still fail. The list is also a snapshot. A document drafted a moment later may start to use a rate, so the save path keeps running its guards inside its own transaction and remains the authority. For the same reason I do not open a transaction around the list's reads.

Each row must give its `rate_bp` back as an integer. `core::integer_member` reads it, and a row where that fails is a state that should not exist, so it answers with `core::storage_error()` like other impossible data. The list therefore relies on `kListTaxRates` selecting that column under its own name, which deserves a short comment beside the statement.

Tests should pin down the combinations of used and default with the three members each, including the case where both hold. They should check that the list without the option, and with null or false, has no `guards` member, and that a text or a number is refused as `INVALID_INPUT`. On the save side, two cases deserve a test: a used rate saved without `rate_bp` still answers `USED_TAX_RATE`, and it does so even when the commercial record cannot be read. A last useful test compares each listed code with the answer of the real save or delete.

@@ -1,6 +1,7 @@
-// VAT rates: any signed-in user lists them; a settings manager adds, edits, deactivates or
-// deletes them, except that a rate already carried by a document line or a catalogue item
-// keeps its value, and the commercial default rate keeps its value and stays active.
+// VAT rates: any signed-in user lists them, on request with the code that would refuse each kind
+// of change; a settings manager adds, edits, deactivates or deletes them, except that a rate
+// already carried by a document line or a catalogue item keeps its value, and the commercial
+// default rate keeps its value and stays active.
 #include "core/args.hpp"
 #include "core/audit.hpp"
 #include "core/ids.hpp"
@@ -15,10 +16,12 @@
 
 namespace {
 
+// add_guards reads rate_bp back out of each row, so the column must keep its name here.
 constexpr std::string_view kListTaxRates = "SELECT * FROM tax_rates ORDER BY rate_bp DESC";
 constexpr std::string_view kActiveRate = "SELECT EXISTS(SELECT 1 FROM tax_rates WHERE rate_bp=?1 AND active=1)";
 constexpr std::string_view kStoredRate = "SELECT rate_bp FROM tax_rates WHERE id=?1";
-// Sales-order lines keep their own copy of the rate and do not hold it.
+// Sales-order lines keep their own copy of the rate and do not hold it. The guards of a save or a
+// delete and the guards shown in the list both ask this one statement.
 constexpr std::string_view kUsedRate =
     "SELECT EXISTS(SELECT 1 FROM commercial_document_lines WHERE tax_bp=?1 UNION ALL SELECT 1 FROM catalog_items "
     "WHERE tax_bp=?1)";
@@ -31,6 +34,31 @@
 constexpr std::string_view kDeleteRate = "DELETE FROM tax_rates WHERE id=?1";
 
 enum class RateOp { Save, Delete };
+
+// What a change leaves of a stored rate, as far as the guards are concerned.
+struct RateChange {
+  bool keeps_value = false;
+  bool stays_active = false;
+};
+
+// The changes the list answers for, each taken on its own. A delete keeps nothing.
+constexpr RateChange kChangeValue{.keeps_value = false, .stays_active = true};
+constexpr RateChange kDeactivate{.keeps_value = true, .stays_active = false};
+constexpr RateChange kRemove{.keeps_value = false, .stays_active = false};
+
+// What stands against changing a stored rate.
+struct RateHolds {
+  bool used = false;                // a document line or a catalogue item carries it
+  bool commercial_default = false;  // the commercial settings name it as tax_bp
+};
+
+// The code that refuses the change, or null when neither guard does. Use is tested first, so a
+// rate that is both used and the default answers USED_TAX_RATE when its value would change.
+const char* refusal(const RateHolds& holds, const RateChange& change) {
+  if (holds.used && !change.keeps_value) return "USED_TAX_RATE";
+  if (holds.commercial_default && !(change.keeps_value && change.stays_active)) return "DEFAULT_TAX_RATE";
+  return nullptr;
+}
 
 // Expects a query with one integer parameter that yields one row. SELECT EXISTS gives a row
 // holding 0 or 1 even when nothing matches, so a missing row is treated as a storage error and not
@@ -63,23 +91,33 @@
   return i && *i == n;
 }
 
-// The guards on an existing rate of value `old`, before anything of the save is read.
-core::Status check_guards(core::Connection& db, RateOp op, std::int64_t old, const json& args) {
+// What the request does to an existing rate of value `old`.
+RateChange requested_change(RateOp op, std::int64_t old, const json& args) {
+  if (op == RateOp::Delete) return kRemove;
+  RateChange change;
   // A missing rate_bp reads as null, which is not the integer `old`, so it counts as a change.
   // Saving a used 1400 rate without rate_bp is therefore refused as USED_TAX_RATE before
-  // store_rate could call it INVALID_INPUT. A delete never keeps the value.
-  const bool keeps_value = op == RateOp::Save && is_integer(member_or_null(args, "rate_bp"), old);
+  // store_rate could call it INVALID_INPUT.
+  change.keeps_value = is_integer(member_or_null(args, "rate_bp"), old);
+  // Only the integer 0 counts as deactivating here. A JSON false passes the guards and is
+  // refused later by read_active_flag.
+  change.stays_active = !is_integer(member_or_null(args, "active"), 0);
+  return change;
+}
+
+// The guards on an existing rate of value `old`, before store_rate checks the values of a save.
+core::Status check_guards(core::Connection& db, std::int64_t old, const RateChange& change) {
   auto used = exists_rate(db, kUsedRate, old);
   if (!used) return core::pass(used);
-  if (*used && !keeps_value) return core::fail("USED_TAX_RATE");
+  RateHolds holds;
+  holds.used = *used;
+  // Asked before the commercial settings are read, so that a used rate is refused as such even
+  // when that record is unreadable.
+  if (const char* code = refusal(holds, change)) return core::fail(code);
   auto commercial = load_commercial_settings(db);
   if (!commercial) return core::pass(commercial);
-  if (is_integer(member_or_null(*commercial, "tax_bp"), old)) {
-    // Only the integer 0 counts as deactivating here. A JSON false passes this guard and is
-    // refused later by read_active_flag.
-    const bool stays_active = !is_integer(member_or_null(args, "active"), 0);
-    if (!keeps_value || !stays_active) return core::fail("DEFAULT_TAX_RATE");
-  }
+  holds.commercial_default = is_integer(member_or_null(*commercial, "tax_bp"), old);
+  if (const char* code = refusal(holds, change)) return core::fail(code);
   return {};
 }
 
@@ -115,7 +153,8 @@
   // This tests whether the row exists, not its value, so a stored rate of 0 still goes through the
   // guards.
   if (*old) {
-    if (auto ok = check_guards(db, op, **old, args); !ok) return core::pass(ok);
+    const RateChange change = requested_change(op, **old, args);
+    if (auto ok = check_guards(db, **old, change); !ok) return core::pass(ok);
   }
   if (op == RateOp::Save) {
     if (auto ok = store_rate(db, id, args); !ok) return core::pass(ok);
@@ -138,6 +177,39 @@
   return json{{"id", id}};
 }
 
+// The list's option `guards`: missing or null reads as false, and anything but a boolean is
+// refused, so that no caller takes a list without guards for one that allows every change.
+core::Result<bool> read_guards_option(const json& args) {
+  const json& sent = member_or_null(args, "guards");
+  if (sent.is_null()) return false;
+  if (!sent.is_boolean()) return core::fail("INVALID_INPUT");
+  return sent.get<bool>();
+}
+
+json code_or_null(const char* code) { return code ? json(code) : json(); }
+
+// Gives each listed rate the member `guards`: per kind of change, the code that would refuse it.
+// Null says that neither guard objects, not that the save will succeed; a save or a delete runs
+// the guards again in its own transaction.
+core::Status add_guards(core::Connection& db, json& rates) {
+  auto commercial = load_commercial_settings(db);
+  if (!commercial) return core::pass(commercial);
+  const json& default_bp = member_or_null(*commercial, "tax_bp");
+  for (json& rate : rates) {
+    auto rate_bp = core::integer_member(rate, "rate_bp");
+    if (!rate_bp) return std::unexpected(core::storage_error());
+    auto used = exists_rate(db, kUsedRate, *rate_bp);
+    if (!used) return core::pass(used);
+    RateHolds holds;
+    holds.used = *used;
+    holds.commercial_default = is_integer(default_bp, *rate_bp);
+    rate["guards"] = json{{"change_rate", code_or_null(refusal(holds, kChangeValue))},
+                          {"deactivate", code_or_null(refusal(holds, kDeactivate))},
+                          {"delete", code_or_null(refusal(holds, kRemove))}};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Looks the rate up by value, not by id: false covers both a deactivated rate and one that is not
@@ -146,8 +218,13 @@
   return exists_rate(db, kActiveRate, rate_bp);
 }
 
-core::Result<json> list_tax_rates(AppState& state, const Actor& /*actor*/, const json& /*args*/) {
-  return core::query_json(state.db, kListTaxRates, {});
+core::Result<json> list_tax_rates(AppState& state, const Actor& /*actor*/, const json& args) {
+  auto with_guards = read_guards_option(args);
+  if (!with_guards) return core::pass(with_guards);
+  auto rates = core::query_json(state.db, kListTaxRates, {});
+  if (!rates || !*with_guards) return rates;
+  if (auto ok = add_guards(state.db, *rates); !ok) return core::pass(ok);
+  return rates;
 }
 
 core::Result<json> save_tax_rate(AppState& state, const Actor& actor, const json& args) {
